The server benchmark loads its sides at eight connections only. Its latencies therefore mix the cost of a page with waiting and contention, and nothing shows how a side's throughput grows with load. Please measure the voxa-server road, the nginx XSLT filter, the nginx static page and libxslt alone at a single connection too (one thread for libxslt). Print figures and comparison rows for both loads, plus rows setting eight connections against one for the road, the filter and libxslt. The existing eight-connection rows keep their names and goals; the new rows have no goal. A longer run is acceptable.

The load is a single constant today. `Wrk` passes `kConnections` as both its thread count and its connection count, and `TransformAlone` starts `kConnections` threads, so with the value 8 the servers and the plain transformation are only ever measured with eight requests in flight. The rows printed in `main` all end with the same ", 8 connections" text for that reason.

That answers how much a side carries when it is busy, but not what one page costs. With eight wrk threads, eight connections and the server all on one machine, a p50 contains the work of the request and also whatever time it spends waiting for a core or a lock. If the road loses to the nginx filter at p50, the table cannot say whether the road does more work per page or copes worse with parallel requests. These two causes call for different fixes.

A single connection separates them. wrk sends the next request on a connection only after the previous response has arrived, so at one connection there is no queue among the requests. The time per request, 1 / rps, is then close to the latency itself. For libxslt the equivalent is one thread, which gives the cost of the transformation without other threads competing for memory bandwidth or the allocator.

The smallest way to get there is to make the number of connections a parameter of the two load functions and let the benchmark argument carry it. Google Benchmark already offers `Arg` and `state.range(0)`, so each `BENCHMARK` line registers the values 1 and `kConnections`, and `Load` and `XsltAlone` read the value from the state. The alternative is a second set of benchmark functions for the single connection. That would copy the bodies of all the sides to vary one number, and the copies could drift apart.

I also considered a longer sweep, such as 1, 2, 4, 8 and 16. Each extra count costs `kSeconds` per side and repetition, and `kSeconds` is probably best left alone so that the figures stay comparable. Two points are enough to separate the cost of a page from the behaviour under load, so I stop there. The price is one more measurement of `kSeconds` per side and repetition, which doubles the measuring time.

The figures are stored by name in `SecondsPerRun`, and `RecordSeconds` takes the median of all samples under one name. If both loads recorded under "road", the median would blend two different quantities and no error would appear. So the connection count has to be part of the name. `SideAt` builds it, giving "road x1" and "road x8", and `Record` goes on appending " p50" and " p99" to whatever name it receives, so the latencies separate in the same way.

The warm-up needs some care. It happens once per side, guarded by the `checked` map, and the first benchmark of each side now runs at one connection. If the warm-up used that count too, the measurement at eight would start on a server that had only ever served one client. I therefore warm up with `kConnections` regardless of the argument. The map stays keyed by the side alone, because the page check does not depend on the load and one warm-up at the higher load serves both.

Take the wrk command as an example. Today each measured run starts it with `-t8 -c8 -d5s`. With the parameter in place the argument 8 gives exactly that command again, and the argument 1 gives `-t1 -c1 -d5s`. Thread count and connection count stay equal in both cases, so the load generator keeps its present shape of one thread per connection.

Next, the table. The benchmark table identifies a row by its text, and probably someone compares rows between runs, so the eight-connection rows must keep their wording. `PrintRowsAt(8)` builds "voxa-server page road, p99 latency, 8 connections" and "libxslt alone, 8 threads", the same strings as now, with the same goals: 1 / 0.9 against the filter and 1.2 for the p99 and for libxslt. For 1 the wording becomes "1 connection" and "1 thread", which is why `Counted` handles the singular.

The goals were set for the full load, and I have no basis for claiming that they are right at one connection. At one connection the fixed cost of HTTP weighs on the road but not on libxslt, while at eight other effects dominate. The lambda `goal` therefore returns `kNoGoal` unless the count is `kConnections`, and `PrintRow` writes "-" for such rows. The ratio is still visible and nothing is marked as missed.

The last addition is the growth of a side against itself. The comment on `PrintRow` already describes a growth row as the largest size in the place of OURS and the smallest in the place of FLOOR, so `PrintGrowth` follows that convention. As a made-up example, 400 requests per second at one connection and 2400 at eight record 0.0025 s and about 0.000417 s, a ratio of about 0.167. Perfect scaling would give 1/8, or 0.125, and no gain at all would give 1. At present only the 0.000417 s exists, with nothing to compare it to.

That ratio depends on the machine, because wrk and the server share its cores. For this reason I print the same row for the nginx filter and for libxslt as well as for the road. If all three stay far above 0.125, the machine is the limit; if only the road does, the road is. I leave the static page out of the growth rows, since its own ratio would say more about wrk and the loopback interface than about rendering.

Filtered runs keep working. When someone runs only some of the benchmarks, `PrintFigures` returns early for a side without samples, and the `PrintRow` overload that takes side names prints only when both are recorded. Running just the single-connection variant therefore yields its figures and rows without half-empty growth lines. The benchmark names do gain the argument, as in "Road/1", so a filter that matches a whole name exactly would need adjusting, whereas one that matches "Road" as a substring selects both loads.

There is no unit test for a benchmark of this kind, so what should be pinned down is its output. A full run should print four figure lines per load and five comparison rows per load. The rows at eight connections should have their present names and goals, and those at one connection should show "-". Three growth rows should follow. The opening comment has to change as well, because it speaks of eight connections and eight threads only, and it should say that the goals apply to the full load.

@@ -1,13 +1,16 @@
 // The whole road of a page request through voxa-server (HTTP, pool, collection, service, a small
 // gram, XSLT to HTML of a 200-row table that the stylesheet sorts and formats), loaded by wrk at
-// 8 connections, beside, in the same run and on the same rows and stylesheet:
-//   (a) the transformation alone through libxslt in 8 threads, in this process;
+// 8 connections and at a single one, beside, in the same run and on the same rows and stylesheet:
+//   (a) the transformation alone through libxslt, one thread per connection, in this process;
 //   (b) nginx with its XSLT filter (8 worker processes) applying the stylesheet to the rows as
 //       an XML file per request, the server a user would pick for XSLT pages;
 //   (c) nginx serving the rendered page as a static file.
-// Every side runs for kSeconds per repetition after a warm-up. Prints requests per second and
-// the p50/p99 latencies of each side and the table rows: the road's time per request (1 / rps)
-// and p99 against (b)'s, and its time per request against (a)'s. bench/data/server/ is the
+// The single connection shows what a page costs when no other request competes with it.
+// Every side runs for kSeconds per repetition at each of the two loads, the servers after a
+// warm-up. Prints requests per second and the p50/p99 latencies of each side and the table rows:
+// the road's time per request (1 / rps) and p99 against (b)'s, and its time per request against
+// (a)'s, with goals at 8 connections only; then the time per request of the road, (b) and (a)
+// at 8 connections against their own at a single one. bench/data/server/ is the
 // application's folder (its configuration, gram, rows and stylesheet); the servers run on a
 // copy of it in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -53,9 +56,17 @@
 using voxa::testing::TempDir;
 using voxa::testing::WriteFile;
 
-constexpr int kConnections = 8;
+constexpr int kConnections = 8;  // the full load; every side also runs at a single connection
 constexpr int kSeconds = 5;
 const fs::path kData = fs::path(VOXA_SOURCE_DIR) / "bench" / "data" / "server";
+
+// The name that a side's figures at a number of connections are recorded under ("road x8").
+std::string SideAt(const std::string& side, int connections) { return side + " x" + std::to_string(connections); }
+
+// A number of things, given the word for one of them ("1 connection", "8 connections").
+std::string Counted(int n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
 
 // What one load run measured.
 struct TLoad {
@@ -95,10 +106,11 @@
   return value * (u == "us" ? 1e-6 : u == "ms" ? 1e-3 : u == "m" ? 60 : u == "h" ? 3600 : 1);
 }
 
-// Runs wrk against url for `seconds`; nothing when it failed or a response was not 2xx.
-std::optional<TLoad> Wrk(const std::string& url, int seconds, std::string& error) {
+// Runs wrk against url for `seconds` with one thread for each of the `connections`; nothing
+// when it failed or a response was not 2xx.
+std::optional<TLoad> Wrk(const std::string& url, int connections, int seconds, std::string& error) {
   std::string out, err;
-  const int status = RunProgram({"/usr/bin/wrk", "-t" + std::to_string(kConnections), "-c" + std::to_string(kConnections),
+  const int status = RunProgram({"/usr/bin/wrk", "-t" + std::to_string(connections), "-c" + std::to_string(connections),
                                  "-d" + std::to_string(seconds) + "s", "--latency", url},
                                 out, err);
   if (status != 0) {
@@ -267,13 +279,13 @@
 
 xmlDocPtr ReadRows() { return xmlReadFile((kData / "rows.xml").c_str(), nullptr, XML_PARSE_NONET); }
 
-// kConnections threads transform for `seconds`, each on its own parsed copy of the rows.
-TLoad TransformAlone(int seconds) {
-  std::vector<std::vector<double>> times(kConnections);
+// `count` threads transform for `seconds`, each on its own parsed copy of the rows.
+TLoad TransformAlone(int count, int seconds) {
+  std::vector<std::vector<double>> times(count);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  for (int t = 0; t < kConnections; ++t)
+  for (int t = 0; t < count; ++t)
     threads.emplace_back([&, t] {
       xmlDocPtr doc = ReadRows();
       while (std::chrono::steady_clock::now() < end) {
@@ -341,13 +353,15 @@
   return false;
 }
 
-// Loads the page at path with wrk; its first run checks the page and warms the server up.
+// Loads the page at path with wrk, at as many connections as the benchmark's argument says. The
+// first run of a side checks the page and warms the server up at the full load, for both loads.
 void Load(benchmark::State& state, const char* side, int port, const std::string& path) {
+  const int connections = static_cast<int>(state.range(0));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   static std::map<std::string, std::string> checked;  // side: why it cannot run ("" when it can)
   if (!checked.count(side)) {
     std::string& why = checked[side];
-    if (CheckPage(url, why)) Wrk(url, 1, why);
+    if (CheckPage(url, why)) Wrk(url, kConnections, 1, why);
   }
   if (!checked[side].empty()) {
     state.SkipWithError(checked[side].c_str());
@@ -355,12 +369,12 @@
   }
   std::string error;
   for (auto _ : state) {
-    const auto load = Wrk(url, kSeconds, error);
+    const auto load = Wrk(url, connections, kSeconds, error);
     if (!load) {
       state.SkipWithError(error.c_str());
       return;
     }
-    Record(side, *load);
+    Record(SideAt(side, connections), *load);
     state.counters["rps"] = load->RequestsPerSecond;
     state.counters["p50_ms"] = load->P50 * 1e3;
     state.counters["p99_ms"] = load->P99 * 1e3;
@@ -396,25 +410,62 @@
     state.SkipWithError("table.xsl does not compile");
     return;
   }
+  const int connections = static_cast<int>(state.range(0));  // here: threads
   for (auto _ : state) {
-    const TLoad load = TransformAlone(kSeconds);
-    Record("libxslt", load);
+    const TLoad load = TransformAlone(connections, kSeconds);
+    Record(SideAt("libxslt", connections), load);
     state.counters["rps"] = load.RequestsPerSecond;
     state.counters["p50_ms"] = load.P50 * 1e3;
     state.counters["p99_ms"] = load.P99 * 1e3;
   }
 }
 
-BENCHMARK(Road)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(NginxXslt)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(NginxStatic)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(XsltAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void PrintFigures(const char* label, const std::string& side) {
+// The argument is the number of connections.
+BENCHMARK(Road)->Arg(1)->Arg(kConnections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(NginxXslt)->Arg(1)->Arg(kConnections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(NginxStatic)->Arg(1)->Arg(kConnections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(XsltAlone)->Arg(1)->Arg(kConnections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void PrintFigures(const std::string& label, const std::string& side) {
   auto& seconds = voxa::bench::SecondsPerRun();
   if (!seconds.count(side)) return;
-  std::printf("%-36s %9.0f requests/s   p50 %7.3f ms   p99 %7.3f ms\n", label, 1 / seconds[side],
+  std::printf("%-48s %9.0f requests/s   p50 %7.3f ms   p99 %7.3f ms\n", label.c_str(), 1 / seconds[side],
               seconds[side + " p50"] * 1e3, seconds[side + " p99"] * 1e3);
+}
+
+// The figures of every side at a number of connections.
+void PrintFiguresAt(int connections) {
+  const std::string at = ", " + Counted(connections, "connection");
+  PrintFigures("road (voxa-server)" + at, SideAt("road", connections));
+  PrintFigures("(a) libxslt alone, " + Counted(connections, "thread"), SideAt("libxslt", connections));
+  PrintFigures("(b) nginx XSLT filter, 8 workers" + at, SideAt("nginx xslt", connections));
+  PrintFigures("(c) nginx static page" + at, SideAt("nginx static", connections));
+}
+
+// The table rows of the road against the other sides at a number of connections. The goals are
+// those of the full load; the rows of a single connection have none.
+void PrintRowsAt(int connections) {
+  using voxa::bench::kNoGoal;
+  using voxa::bench::PrintRow;
+  const auto goal = [&](double ratio) { return connections == kConnections ? ratio : kNoGoal; };
+  const std::string at = ", " + Counted(connections, "connection");
+  const std::string time = "voxa-server page road, time per request (1/rps)" + at;
+  const std::string road = SideAt("road", connections);
+  const std::string filter = SideAt("nginx xslt", connections);
+  PrintRow(time, "nginx XSLT filter, 8 workers", road, filter, goal(1 / 0.9));
+  PrintRow("voxa-server page road, p99 latency" + at, "nginx XSLT filter p99", road + " p99", filter + " p99", goal(1.2));
+  PrintRow(time, "libxslt alone, " + Counted(connections, "thread"), road, SideAt("libxslt", connections), goal(1.2));
+  PrintRow("voxa-server page road, p50 latency" + at, "nginx XSLT filter p50", road + " p50", filter + " p50", kNoGoal);
+  PrintRow(time, "nginx static page", road, SideAt("nginx static", connections), kNoGoal);
+}
+
+// The growth row of a side: its time per request at the full load against that at a single
+// connection. The ratio is 1 / kConnections when the side scales perfectly and 1 when more
+// connections gain nothing; wrk shares the machine's cores, so compare it between the sides.
+void PrintGrowth(const std::string& label, const std::string& side) {
+  voxa::bench::PrintRow(label + " growth, time per request (1/rps), " + Counted(kConnections, "connection"),
+                        "the same at " + Counted(1, "connection"), SideAt(side, kConnections), SideAt(side, 1),
+                        voxa::bench::kNoGoal);
 }
 
 }  // namespace
@@ -423,20 +474,11 @@
   xmlInitParser();  // before the threads of (a)
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintFigures("road (voxa-server)", "road");
-  PrintFigures("(a) libxslt alone, 8 threads", "libxslt");
-  PrintFigures("(b) nginx XSLT filter, 8 workers", "nginx xslt");
-  PrintFigures("(c) nginx static page", "nginx static");
-  using voxa::bench::PrintRow;
-  const std::string at = ", " + std::to_string(kConnections) + " connections";
-  PrintRow("voxa-server page road, time per request (1/rps)" + at, "nginx XSLT filter, 8 workers", "road", "nginx xslt",
-           1 / 0.9);
-  PrintRow("voxa-server page road, p99 latency" + at, "nginx XSLT filter p99", "road p99", "nginx xslt p99", 1.2);
-  PrintRow("voxa-server page road, time per request (1/rps)" + at, "libxslt alone, 8 threads", "road", "libxslt", 1.2);
-  PrintRow("voxa-server page road, p50 latency" + at, "nginx XSLT filter p50", "road p50", "nginx xslt p50",
-           voxa::bench::kNoGoal);
-  PrintRow("voxa-server page road, time per request (1/rps)" + at, "nginx static page", "road", "nginx static",
-           voxa::bench::kNoGoal);
+  for (const int connections : {kConnections, 1}) PrintFiguresAt(connections);
+  for (const int connections : {kConnections, 1}) PrintRowsAt(connections);
+  PrintGrowth("voxa-server page road", "road");
+  PrintGrowth("nginx XSLT filter", "nginx xslt");
+  PrintGrowth("libxslt alone (a thread per connection)", "libxslt");
   servers.reset();
   return 0;
 }
